After an unclean exit, startup tries only the recovery copy of the project. If that copy is present but cannot be parsed or is rejected, the user gets the start project, even when the settings file still holds a good project from the last orderly stop. That older project is then overwritten at the next orderly stop. Startup should bring back the last saved project, with its own unsaved-changes flag, when the recovery copy cannot be restored. The recovery message must not appear then, since it would claim something untrue. Starts with a usable recovery copy should behave as they do now.

restoreProject decides once which stored project it reads. It starts with sourceKey and dirtyKey pointing at the last state. When cleanShutdown is false and the recovery text is non-empty, it switches both keys to the recovery copy and sets result.recovery. From there on a single path runs: read the text, parse it, convert it with settingsFromVar, and hand it to engine.applySettings. Any failure on that path returns immediately.

The weakness is that the choice is made on the presence of the recovery text, not on whether it can be used. A recovery copy that is non-empty but broken wins over a last state that may be perfectly good. The function returns with restored false, and the last state is not even looked at.

The consequence is worse than one wrong start. The application calls writeRecoveryState after restoreProject, so the broken copy is replaced by whatever the engine holds, which is then the start project. At the next orderly stop, writeShutdownState writes the engine's current project under both lastState and recoveryState. If the user does not notice in time, the good project that was in the settings file is gone, although it was there to be read at the start that failed.

Take a settings file where cleanShutdown is false, recoveryState holds the cut-off text {"schemaVersion":3, lastState holds a valid project named "Living room", and lastDirty is true. Under the present lines, sourceKey becomes recoveryState, parseJson fails, and the result is recovery true and restored false, with the start project still in the engine. Under the new lines, the recovery copy fails in the same way, the last state is tried next, "Living room" is applied, and the result is recovery false and restored true. The unsaved-changes flag becomes true, because it comes from lastDirty.

For comparison, take the same file with a readable recoveryState and recoveryDirty set to false. Both the present and the new lines apply the recovery project, clear the history, set the unsaved flag to false and return recovery true and restored true. The last state is not touched on that route, so the normal recovery after a crash is the same as today.

The read path has to run up to twice, so I move it into a helper, restoreCopy, that takes one stored copy and answers whether it replaced the engine's project. A copy is a pair of keys, one for the JSON text and one for the dirty flag, and I describe that pair with a small StoredCopy struct and two constants, kLastCopy and kRecoveryCopy. The pair matters: the flag must come from the same copy as the project, and passing both keys together makes it hard to combine the recovery flag with the last project by mistake.

I consider a loop inside restoreProject over the two key pairs instead. It would work, but each early return would become a continue, and the handling of result.recovery would sit in the middle of the parsing. Two plain calls in order of preference read more clearly, and the condition that guards the recovery copy can stay exactly as it is.

The value of result.recovery after a fallback needs a deliberate choice. startMessage shows kRecoveryMessage when recovery and restored are both true, and that text says that the latest recovery state was restored. After a fallback this would be false, so I set recovery to false once the last state has been applied. This also matches the present result when the session is unclean but the recovery text is empty: the last state is read and recovery stays false.

When neither copy can be restored, recovery stays true and restored stays false, which is what the function returns today for a broken recovery copy. startMessage then has nothing to say unless there is a start error, so the start project still appears quietly. A fallback is quiet too. A separate message for it would be friendlier, but ProjectRestore has only these two flags to carry the information, and extending it belongs to a wider change than this one.

I do not add the opposite fallback, from an unusable last state to the recovery copy after a clean stop. writeShutdownState gives both keys the same JSON, so after an orderly stop the second read would normally meet the same text and fail in the same way. A crash between writeShutdownState and the clean flag is treated like any other crash: writeShutdownState does not save the settings file itself, so the next start works from the recovery copy and the last state that were saved before, and the fallback applies to them in the same way.

A failed first attempt must not leave traces that affect the second. Each call to restoreCopy has its own parsed value, its own AppSettings and its own error string, and the history and the unsaved flag are changed only after applySettings has succeeded. What remains is applySettings itself. It reports failure through its return value, and it probably leaves the running project alone when it refuses one, since the present comment already relies on that. It is worth confirming for a project that passes settingsFromVar but is then rejected.

On the writing side, writeRecoveryState and writeShutdownState set the same key pairs by hand. I route both through a writeCopy helper, so that the writers and the reader share one definition of what a copy consists of. The keys, the values and the saving behaviour do not change, so existing settings files keep working in both directions. In writeShutdownState the order of the four values shifts slightly, because each text is now followed directly by its own flag. Nothing there depends on that order.

Some comments need to follow the behaviour. The description at the top says that restoreProject reads the recovery copy when the clean flag is false, and otherwise the last state; it has to mention the fallback. The comment in startMessage stays correct, but it should explain why a fallback shows no message, because the reason lies in how restoreProject fills in recovery.

A test should pin down the first example: an unclean flag, a broken recovery text and a readable last state must give the last project, its dirty flag, recovery false, restored true and an empty start message when there is no start error. A second case should use a recovery text that is valid JSON but not an acceptable project, so that rejection is covered as well as parsing. A third should break both copies and expect recovery true, restored false and the start project. Finally, a readable recovery copy beside a different last state must still win and still produce kRecoveryMessage.

@@ -3,6 +3,8 @@
  * While running, writeRecoveryState marks the session unclean and stores a recovery copy. An
  * orderly stop calls writeShutdownState and then writeCleanShutdown. At the next start,
  * restoreProject reads the recovery copy when the clean flag is false, otherwise the last state.
+ * A recovery copy that cannot be restored falls back to the last state, which is older but was
+ * written at an orderly stop.
  */
 #include "app/AppSession.h"
 
@@ -19,40 +21,64 @@
 {
     return toJsonText(engine.projectState());
 }
+
+// One stored copy of the project: the keys of its JSON text and of its unsaved-changes flag.
+struct StoredCopy
+{
+    const char* stateKey;
+    const char* dirtyKey;
+};
+
+constexpr StoredCopy kLastCopy { sessionKeys::lastState, sessionKeys::lastDirty };
+constexpr StoredCopy kRecoveryCopy { sessionKeys::recoveryState, sessionKeys::recoveryDirty };
+
+void writeCopy(juce::PropertiesFile& settings, const StoredCopy& copy, const juce::String& json, bool dirty)
+{
+    settings.setValue(copy.stateKey, json);
+    settings.setValue(copy.dirtyKey, dirty);
+}
+
+// Replaces the engine's project with a stored copy. An empty, unparsable or rejected copy returns
+// false, leaving the engine's current project in place.
+bool restoreCopy(AudioEngine& engine, const juce::PropertiesFile& settings, const StoredCopy& copy)
+{
+    const auto text = settings.getValue(copy.stateKey);
+    juce::var parsed;
+    if (text.isEmpty() || ! parseJson(text.toStdString(), parsed))
+        return false;
+    AppSettings project;
+    std::string error;
+    if (! settingsFromVar(parsed, project, error) || ! engine.applySettings(std::move(project), error))
+        return false;
+    // History is cleared so undo cannot step back to the start project; the dirty flag is then
+    // taken from the same copy.
+    engine.clearHistory();
+    engine.setUnsavedChanges(settings.getBoolValue(copy.dirtyKey, false));
+    return true;
+}
 } // namespace
 
 ProjectRestore restoreProject(AudioEngine& engine, juce::PropertiesFile& settings)
 {
     ProjectRestore result;
-    const char* sourceKey = sessionKeys::lastState;
-    const char* dirtyKey = sessionKeys::lastDirty;
     // The clean flag defaults to true, so a first run with no flag reads the last state. The
     // recovery copy is used only when the flag is false and that copy is non-empty.
     if (! settings.getBoolValue(sessionKeys::cleanShutdown, true)
         && settings.getValue(sessionKeys::recoveryState).isNotEmpty())
     {
-        sourceKey = sessionKeys::recoveryState;
-        dirtyKey = sessionKeys::recoveryDirty;
         result.recovery = true;
+        result.restored = restoreCopy(engine, settings, kRecoveryCopy);
+        if (result.restored)
+            return result;
     }
 
-    // An empty, unparsable or rejected project returns with restored false, leaving the engine's
-    // current project in place.
-    const auto text = settings.getValue(sourceKey);
-    if (text.isEmpty())
-        return result;
-    juce::var parsed;
-    if (! parseJson(text.toStdString(), parsed))
-        return result;
-    AppSettings project;
-    std::string error;
-    if (! settingsFromVar(parsed, project, error) || ! engine.applySettings(std::move(project), error))
-        return result;
-    // History is cleared so undo cannot step back to the start project; the dirty flag is then
-    // taken from the stored copy.
-    engine.clearHistory();
-    engine.setUnsavedChanges(settings.getBoolValue(dirtyKey, false));
-    result.restored = true;
+    // Read after a clean stop, and also when the recovery copy is empty or could not be restored.
+    if (restoreCopy(engine, settings, kLastCopy))
+    {
+        // The project is not the recovery copy, so the recovery message must not claim it is.
+        result.recovery = false;
+        result.restored = true;
+    }
     return result;
 }
 
@@ -71,8 +97,7 @@
     // The unclean flag is written with the copy and saved at once, so a crash from here on finds
     // it false.
     settings.setValue(sessionKeys::cleanShutdown, false);
-    settings.setValue(sessionKeys::recoveryState, juce::String(currentProjectJson(engine)));
-    settings.setValue(sessionKeys::recoveryDirty, dirty);
+    writeCopy(settings, kRecoveryCopy, juce::String(currentProjectJson(engine)), dirty);
     settings.saveIfNeeded();
 }
 
@@ -80,12 +105,10 @@
 {
     const juce::String json(currentProjectJson(engine));
     const bool dirty = engine.hasUnsavedChanges();
-    // Both copies get the same JSON, so the next start reads the same project whichever key it
-    // picks. Nothing is saved here; writeCleanShutdown saves.
-    settings.setValue(sessionKeys::lastState, json);
-    settings.setValue(sessionKeys::recoveryState, json);
-    settings.setValue(sessionKeys::lastDirty, dirty);
-    settings.setValue(sessionKeys::recoveryDirty, dirty);
+    // Both copies get the same JSON and flag, so the next start reads the same project whichever
+    // copy it picks. Nothing is saved here; writeCleanShutdown saves.
+    writeCopy(settings, kLastCopy, json, dirty);
+    writeCopy(settings, kRecoveryCopy, json, dirty);
 
     auto state = engine.getDeviceManager().createStateXml();
     if (state == nullptr)
@@ -115,7 +138,8 @@
 juce::String startMessage(const juce::String& startError, const ProjectRestore& restore)
 {
     // A start error wins; the recovery message appears only when the recovery copy was actually
-    // restored.
+    // restored. A fallback to the last state shows no message, because restoreProject reports it
+    // with recovery false.
     if (startError.isNotEmpty())
         return startError;
     return restore.recovery && restore.restored ? juce::String(kRecoveryMessage) : juce::String();
